The status panel works out its values with the same arithmetic written several ways. The emptied part of a power-up bar and the heat or charge dots each scale a value and hold it in a range by hand. The weapon panel's slide is spread over three conditions. The timer belonging to a power-up is listed apart from the table that holds its length and icon, so one entry has to be kept right in two places. Please state each of these rules once, so that they are easier to check and change. The results must stay exactly as they are.

The power-up data is split today. `kPowerUps` holds the length, icon, draw flag and encyclopedia entry of each power-up, but the field of `Game` that counts it down is chosen in a separate switch in `Timer`. The two are tied together only by the order of the enum and by the comments at the end of the table rows. The vehicle is absent from that switch, so `PowerUpSpent` has its own conditional that picks `game.reserve`.

The second problem is arithmetic. `PowerUpSpent` multiplies by `kIconSize`, divides by the length and then clamps with two `if` statements. `WeaponDots` does the same kind of calculation three times: for `heat` against 300, for `lightningHeat` against 500 and for `firearmCharge` against 7000. The versions do not all clamp in the same way, and each explains its 64-bit type in its own comment or not at all. A reader has to compare them to find out that they follow one rule.

I want one helper, `Portion`, that takes a part, a whole and a number of steps, computes `part * steps / whole` in 64 bits and clamps the quotient to the range from 0 to `steps`. The bar uses it with `kIconSize` steps and the dots use it with six. The six gets the name `kMaxDots`, because it is also the fixed answer for weapons 1, 3 and 4. The reason for the 64-bit type then needs to be given only once, beside the helper.

The gun is the one case where the formula looks different, since it divides by 50 instead of multiplying by 6 and dividing by 300. For a non-negative numerator the two truncated quotients are equal, because 300 is 6 times 50. With `heat` at 120, the present lines give 180 / 50, which is 3, and the new ones give 180 * 6 / 300, which is also 3. Above 300 the present code clamps `heat` first and gets 0, whereas `Portion` gets a negative or zero quotient and clamps that to 0.

The lightning weapon needs the same check, because its input clamp goes away as well. With `lightningHeat` at 530, the present code limits the heat to 500 and returns 0. The new code computes -30 * 6 / 500, which truncates to 0, and any larger excess is caught by the lower bound. At the other extreme, a very negative heat gives a large quotient that both forms cut to 6. The subtraction starts from an `int64_t` constant, so it cannot overflow for any 32-bit field.

For the power-ups I add a pointer to member, `left`, to `PowerUpLook`, so each row names the field that empties its bar. The alternative is to keep the switch and give it a vehicle case, but that would leave two lists to keep in the same order. With the field in the row, a new power-up's bar data is a single line. The row comments that only repeat the field name can go, and the vehicle row keeps its comment because `reserve` does not explain itself.

`Timer` becomes `PowerUpLeft`, since the vehicle's value is a count of members and not a timer. The switch returns 0 for a number it does not know, so `PowerUpActive` is false for such a number. Indexing a table with it would read out of bounds, so `PowerUpLeft` tests the range first and returns 0. `PowerUpSpent` keeps its own range test, because it reads `length` from the same table before it asks for the remainder.

I leave the vehicle's test in `PowerUpActive` as it is. It asks whether `inVehicle` is non-zero, while the other power-ups ask whether their value is greater than zero. More importantly, the vehicle is running even when `reserve` is 0, so deriving its activity from the bar's field would hide the icon once the last member has joined. As an example of an ordinary bar, `bouncy` at 1000 out of 1500 gives 30 * 500 / 1500, which is 10, both before and after.

`WeaponPanelX` builds its offset from three conditions on `messageTimer`, two of which contain a nested clamp. Together they describe a trapezoid: the offset rises by 113 per count over the first five counts, stays at 565, and falls back over the last five counts up to 300. Clamping the timer to 0 ... 300 and taking the smallest of 5, `t` and `300 - t` says this directly, and 565 is simply 113 times 5. I clamp before subtracting so that a very negative timer cannot overflow in `300 - t`.

The boundaries are where such a rewrite could go wrong. At 5 and at 295 both forms give 565. At 297 the present code computes 113 * (300 - 297), which is 339, and the new code takes the minimum of 5, 297 and 3 and also gets 339. At 300 and above, and at 0 and below, both give 0. The early return for a `mode` other than 2 stays in front of all this.

`HeightShown` ends in a nested conditional that clamps a 64-bit value to 0 ... 99999, so I use `std::clamp` there too. The `Clamp` helper that the game already has takes `int`, which suits the message timer but would narrow the height before it is limited. This is why `Portion` and the height use the standard function with an explicit `int64_t`, and why `<algorithm>` has to be included. The public functions keep their signatures, so callers need no change.

The existing tests already compare `WeaponDots` with expected dot counts and read `HeightShown`, and those should pass untouched. Beyond them, a test should pin down the values on either side of each limit: heats of 299, 300 and 301, message timers of 4, 5, 295 and 296, and a power-up value above its length, which must give 0. It should also check that a power-up number outside the enum is still inactive, because that case now depends on an explicit range test.

@@ -3,6 +3,7 @@
 // left.
 #include "game/status_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/world_draw.h"
@@ -12,36 +13,41 @@
 
 namespace {
 
-// Each power-up: the length of its timer (the bar's full length), its icon,
-// the flag of the icon's draw and the encyclopedia entry it marks.
+// Each power-up: the field that counts down what is left of it, the value of
+// that field for a full bar, its icon, the flag of the icon's draw and the
+// encyclopedia entry it marks.
 struct PowerUpLook {
+  int32_t Game::*left;
   int length;
   int icon;
   int frame;
   int entry;
 };
 constexpr PowerUpLook kPowerUps[kPowerUpCount] = {
-    {13, 224, 0, 43},    // the vehicle: the reserve of members still to join
-    {2300, 256, 0, 41},  // heavyBall
-    {1500, 258, 0, 37},  // bouncy
-    {3000, 264, -1, 38}, // the bomb's countdown
-    {1400, 261, 0, 42},  // passThrough
-    {2000, 280, 0, 39},  // floaty
+    {&Game::reserve, 13, 224, 0, 43},  // the vehicle: members still to join
+    {&Game::heavyBall, 2300, 256, 0, 41},
+    {&Game::bouncy, 1500, 258, 0, 37},
+    {&Game::bombCountdown, 3000, 264, -1, 38},
+    {&Game::passThrough, 1400, 261, 0, 42},
+    {&Game::floaty, 2000, 280, 0, 39},
 };
 
 constexpr uint32_t kBarColour = 0xff00460fu;
 constexpr int kIconSize = 30;
 constexpr int kMaxIcons = 3;
+constexpr int kMaxDots = 6;  // heat or charge dots beyond the first
 
-int32_t Timer(const Game& game, int powerUp) {
-  switch (powerUp) {
-    case kPowerHeavyBall: return game.heavyBall;
-    case kPowerBouncy: return game.bouncy;
-    case kPowerBomb: return game.bombCountdown;
-    case kPowerPassThrough: return game.passThrough;
-    case kPowerFloaty: return game.floaty;
-    default: return 0;
-  }
+// What is left of a power-up; 0 for a number that is no power-up.
+int32_t PowerUpLeft(const Game& game, int powerUp) {
+  if (powerUp < 0 || powerUp >= kPowerUpCount) return 0;
+  return game.*kPowerUps[powerUp].left;
+}
+
+// part / whole in steps, rounded toward zero and held within 0 ... steps.
+// 64 bits: a timer, heat or charge may be anything a file or a caller put
+// there.
+int Portion(int64_t part, int64_t whole, int steps) {
+  return static_cast<int>(std::clamp<int64_t>(part * steps / whole, 0, steps));
 }
 
 bool AnyPowerUp(const Game& game) {
@@ -134,57 +140,39 @@
 
 bool PowerUpActive(const Game& game, int powerUp) {
   if (powerUp == kPowerVehicle) return game.inVehicle != 0;
-  return Timer(game, powerUp) > 0;
+  return PowerUpLeft(game, powerUp) > 0;
 }
 
 int PowerUpSpent(const Game& game, int powerUp) {
   if (powerUp < 0 || powerUp >= kPowerUpCount) return 0;
   const int64_t length = kPowerUps[powerUp].length;
-  const int64_t left = powerUp == kPowerVehicle ? game.reserve : Timer(game, powerUp);
-  // 64 bits: a timer may be anything a file or a caller put there.
-  int64_t spent = kIconSize * (length - left) / length;
-  if (spent < 0) spent = 0;
-  if (spent > kIconSize) spent = kIconSize;
-  return static_cast<int>(spent);
+  return Portion(length - PowerUpLeft(game, powerUp), length, kIconSize);
 }
 
 int HeightShown(const Game& game) {
   const int64_t h = int64_t{19350} - game.cameraY;  // any camera, no overflow
-  return h > 99999 ? 99999 : (h < 0 ? 0 : static_cast<int>(h));
+  return static_cast<int>(std::clamp<int64_t>(h, 0, 99999));
 }
 
 int WeaponPanelX(const Game& game) {
   if (game.mode != 2) return 0;
-  const int t = game.messageTimer;
-  int x0 = 0;
-  if (t > 295) x0 += 113 * (300 - (t > 300 ? 300 : t));
-  if (t < 5) x0 += 113 * (t < 0 ? 0 : t);
-  if (t >= 5 && t <= 295) x0 += 565;
-  return x0;
+  // 113 pixels per count over the first and the last five counts of 0 ... 300.
+  const int t = Clamp(game.messageTimer, 0, 300);
+  return 113 * std::min({5, t, 300 - t});
 }
 
 int WeaponDots(const Game& game, int weapon) {
   switch (weapon) {
-    case 0: {
-      // 64 bits: a heat far below zero would pass 2^31 in the difference.
-      const int64_t heat = game.heat < 300 ? game.heat : 300;
-      const int64_t n = (300 - heat) / 50;
-      return n > 6 ? 6 : static_cast<int>(n);
-    }
+    case 0:
+      return Portion(int64_t{300} - game.heat, 300, kMaxDots);
     case 1:
     case 3:
     case 4:
-      return 6;
-    case 2: {
-      const int64_t heat = game.lightningHeat < 500 ? game.lightningHeat : 500;
-      const int64_t n = (500 - heat) * 6 / 500;
-      return n > 6 ? 6 : static_cast<int>(n);
-    }
-    case 5: {
-      // 64 bits: the charge times six may pass 2^31 for any charge a caller set.
-      const int64_t n = int64_t{game.firearmCharge} * 6 / 7000;
-      return n > 6 ? 6 : (n < 0 ? 0 : static_cast<int>(n));
-    }
+      return kMaxDots;
+    case 2:
+      return Portion(int64_t{500} - game.lightningHeat, 500, kMaxDots);
+    case 5:
+      return Portion(game.firearmCharge, 7000, kMaxDots);
     default:
       return -1;
   }
